When a printer is unplugged or switched off after it has been sent a font removal command, RemoveFont keeps polling for the answer until the five-minute limit runs out, although the port can already report that the device is gone. The command should end as soon as the port reports this during the wait. It should keep the result it gives today for a missing answer, say in the debug log that the printer was disconnected, and send that printer nothing more. Where the port reports no such loss, the wait and its results must stay as they are.

The removal step writes its command to `firmwarePort` and then loops to collect a reply of `kRemoveReplySize`, which is 5 bytes. The loop has two ways out: the reply is whole, or `kRemoveReplyWaitMs`, which is 300000 ms, has passed. After a read that leaves the reply incomplete, it sleeps `kRemoveReplyPauseMs`, which is 100 ms, and tries again. A read that returns false is treated the same way as a read that returns no bytes yet.

That treatment is right for a printer that is busy erasing fonts, because silence is normal then. It is wrong for a printer that has been disconnected. `IPort` offers `DeviceGone()`, which is true when the last read or write met a printer that is gone, and the loop never asks for it. The user therefore waits five minutes for an answer that can no longer arrive, and the log at the end mentions a missing reply but not its cause.

Take a USB printer that is unplugged just after the write, on a port whose failed reads return at once. Under the present lines the loop reads, fails and sleeps 100 ms about 3000 times, then logs `Read=0, Expected=5` and gives `kResultPrinterInfoFailed`. Under the new lines the first failed read is followed by a `DeviceGone()` check that answers true, so the wait ends with no sleep at all. The result and the `Read=0, Expected=5` line are the same, and a line about the disconnection comes before them.

A second input is a reply that breaks off: 3 bytes arrive, then the printer disappears. Today `got` stays at 3 until the limit passes. With the change, the first read brings `got` to 3, `DeviceGone()` is still false and the loop pauses once. The next read meets the missing device and the wait ends with `Read=3, Expected=5`. Three bytes do not include the outcome byte at position 4, so the outcome is still unknown.

The order of the checks inside the loop matters. A printer may deliver all 5 bytes and vanish straight afterwards, and in that case its answer should count. I therefore test for a complete reply first and ask about the device only when something is still missing. A whole reply whose outcome byte is 1 still gives `kResultItemNotFound`, and any other value there still gives success.

I considered ending the wait on any read that returns false. That would be simpler, but the `IPort` contract does not say that false means a lost connection, and a read time-out probably gives false on some ports as well. A printer that needs a minute to erase its fonts would then be reported as a failure. `DeviceGone()` is the narrower signal, and its default in `IPort` is false, so a port that does not override it keeps the full five-minute limit.

I also considered a separate result code for the disconnected case. Scripts may rely on the present result, and its meaning still fits: the printer gave no usable answer, so nobody knows whether the font was removed. I keep `kResultPrinterInfoFailed` and put the difference in the debug log, where someone looking into a failed run will find it.

Leaving the loop early is not quite enough. After the wait, the present code sends `kLeaveRasterModeCommand` through `transfer.SendDataCommon` whenever the port was opened. That step opens the port again and writes to it, which is pointless for a printer that is gone and could cost another delay, depending on how the port opens. So when the wait ends because of a disconnection, the step returns before the revert command. Raster mode is probably lost with the printer's power or connection anyway.

When the write itself fails, I leave the behaviour alone. The present code logs the short write, keeps the port's own result code and still tries the revert command, since a partly written command may have switched the printer into raster mode. That path has no five-minute wait, so it does not have this problem. I ask about the device only during the wait for the reply.

The present shape of `removeFonts` makes this change awkward. It is a single `if`/`else if` chain that carries `result` and `portOpened` down to a shared tail, and the read loop sits three levels deep inside it. One more flag for the disconnection would make it harder to see which case reaches the tail. I prefer to turn the refusals before the write into early returns, which makes `portOpened` unnecessary: any code after the successful `Open(0)` runs with the port opened.

The work on the port then splits naturally into three helpers: one writes the command, one waits for the reply, and one turns the reply into a result. They can be free functions in the unnamed namespace, because they need only an `IPort`, the command buffer and the time limit from `transfer.TransferTimeout()`. Private members would need a change to the class declaration for steps that no other operation uses. A small struct carries the bytes, the count and the disconnection flag from the wait to the caller.

Early returns must not lose any cleanup. `scope.CloseAtEnd(firmwarePort)` is called before the first check, and the frame closes that port however the steps end, so a return from the middle is covered. I also keep the explicit `Close()` between the wait and the evaluation of the reply, so the port is still closed before the missing-reply line is logged and before the revert step opens it again. The index check still comes before the command is built, and both still come before the port is opened.

A test should pin the new behaviour with a fake port and the fake clock. The port accepts the write, fails the next read and then answers true from `DeviceGone()`. The test should expect `kResultPrinterInfoFailed`, no recorded sleep in the wait, the disconnection line in the log, and no second write carrying the revert command. A variant that delivers 3 bytes before the loss should expect one 100 ms sleep and `Read=3, Expected=5`.

Two more cases guard what must not move. A port that stays silent while `DeviceGone()` is false should still use up the 300000 ms of program time and then send the revert command. A port that delivers the whole reply and reports the loss at the same moment should give the result of the reply. One thing remains to be checked outside this step: the firmware port of a print queue probably wraps a USB port, and it has to pass `DeviceGone()` on for the early exit to take effect there. If it does not, that port simply keeps today's wait.

@@ -15,6 +15,9 @@
 //   gives the 45-byte head alone.
 // - A font file that is not written completely (a failed close included) is a
 //   failure (0) and is deleted.
+// - A printer that is disconnected while its answer to a font removal is awaited ends
+//   the wait at once, with the result of an answer that never came; the command that
+//   leaves raster mode is not sent to it.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -49,6 +52,7 @@
 constexpr uint8_t kLeaveRasterModeCommand[] = {0x1B, 0x69, 0x61, 0xFF}; // ESC i a 0xFF
 
 constexpr uint32_t kRemoveReplySize = 5;
+constexpr size_t kRemoveOutcomeByte = 4;
 constexpr uint8_t kRemoveFailed = 1;
 constexpr uint64_t kRemoveReplyWaitMs = 300000;
 constexpr uint32_t kRemoveReplyPauseMs = 100;
@@ -176,6 +180,63 @@
     return HasFileExtension(path, ".ttf") || HasFileExtension(path, ".otf");
 }
 
+// The printer's answer to a removal command, as far as it came.
+struct RemoveReply {
+    std::array<uint8_t, kRemoveReplySize> bytes{};
+    uint32_t got = 0;
+    bool printerGone = false; // disconnected before the answer was whole
+
+    bool Complete() const { return got == kRemoveReplySize; }
+};
+
+// Writes the removal command to the open port: -1, or the port's result code.
+ResultCode WriteRemoveCommand(IPort& port, const CDataBuffer& command, uint32_t timeoutMs)
+{
+    WriteDebugLog("Start to write data to the port.");
+    port.SetTimeout(timeoutMs);
+    uint32_t written = 0;
+    const ResultCode result = port.Write(command.Data(), command.Size(), &written);
+    if (result != kResultSuccess) {
+        LogShortWrite(written, command.Size());
+        return result;
+    }
+    WriteDebugLog("Finished to write data to the port.");
+    return kResultSuccess;
+}
+
+// Reads until the answer is whole, the time limit has passed or the port reports
+// that the printer is gone.
+RemoveReply AwaitRemoveReply(IPort& port)
+{
+    RemoveReply reply;
+    platform::IClock& clock = platform::GetClock();
+    const uint64_t start = clock.NowMs();
+    while (clock.NowMs() - start < kRemoveReplyWaitMs) {
+        const uint32_t missing = kRemoveReplySize - reply.got;
+        uint32_t n = 0;
+        if (port.Read(reply.bytes.data() + reply.got, missing, &n)) reply.got += std::min(n, missing);
+        // A whole answer counts even when the printer vanished right after it.
+        if (reply.Complete()) break;
+        reply.printerGone = port.DeviceGone();
+        if (reply.printerGone) break;
+        clock.SleepMs(kRemoveReplyPauseMs);
+    }
+    return reply;
+}
+
+// What the answer says about the removal; an answer that is not whole is logged.
+ResultCode RemoveReplyResult(const RemoveReply& reply)
+{
+    if (reply.Complete()) {
+        return reply.bytes[kRemoveOutcomeByte] == kRemoveFailed ? kResultItemNotFound : kResultSuccess;
+    }
+    if (reply.printerGone) WriteDebugLog("*ERR - The printer was disconnected before it answered the font removal.");
+    // Without its outcome byte nobody knows whether the font is gone.
+    WriteDebugLog("*ERR - No reply to the font removal. (Read=%u, Expected=%u)", static_cast<unsigned>(reply.got),
+                  static_cast<unsigned>(kRemoveReplySize));
+    return kResultPrinterInfoFailed;
+}
+
 } // namespace
 
 ResultCode CPrinterOperations::createFontBinaryFile(std::string* fontFilePath, const std::string& fontPath, int index,
@@ -380,53 +441,30 @@
     static const OperationFrameSpec spec = StepFrameSpec("Start - removeFonts.", "End - removeFonts (lResult = ");
     return RunFrame(spec, [&](OperationScope& scope) -> ResultCode {
         scope.CloseAtEnd(firmwarePort);
-        ResultCode result = kResultSuccess;
-        bool portOpened = false;
-        CDataBuffer command;
         if (!IsValidIndexText(index)) {
             WriteDebugLog("*ERR - Invalid font index %-.50s", index.c_str());
-            result = kResultBadIndex;
-        } else if (!command.Append(kRasterModeCommand, sizeof kRasterModeCommand) ||
-                   !GenerateRemoveFontCommand(&command, index)) {
-            result = kResultInternalError;
-        } else if (firmwarePort == nullptr || !firmwarePort->Open(0)) {
+            return kResultBadIndex;
+        }
+        CDataBuffer command;
+        if (!command.Append(kRasterModeCommand, sizeof kRasterModeCommand) ||
+            !GenerateRemoveFontCommand(&command, index)) {
+            return kResultInternalError;
+        }
+        if (firmwarePort == nullptr || !firmwarePort->Open(0)) {
             WriteDebugLog("*ERR - SetPortInstances is not called.");
-            result = kResultPortNotOpened;
-        } else {
-            portOpened = true;
-            WriteDebugLog("Start to write data to the port.");
-            firmwarePort->SetTimeout(transfer.TransferTimeout());
-            uint32_t written = 0;
-            const int32_t writeResult = firmwarePort->Write(command.Data(), command.Size(), &written);
-            if (writeResult != kResultSuccess) {
-                LogShortWrite(written, command.Size());
-                result = writeResult;
-            } else {
-                WriteDebugLog("Finished to write data to the port.");
-                uint8_t reply[kRemoveReplySize] = {};
-                uint32_t got = 0;
-                const uint64_t start = platform::GetClock().NowMs();
-                while (got < kRemoveReplySize && platform::GetClock().NowMs() - start < kRemoveReplyWaitMs) {
-                    const uint32_t missing = kRemoveReplySize - got;
-                    uint32_t n = 0;
-                    if (firmwarePort->Read(reply + got, missing, &n)) got += n < missing ? n : missing;
-                    if (got < kRemoveReplySize) platform::GetClock().SleepMs(kRemoveReplyPauseMs);
-                }
-                firmwarePort->Close();
-                if (got < kRemoveReplySize) {
-                    // Without its outcome byte nobody knows whether the font is gone.
-                    WriteDebugLog("*ERR - No reply to the font removal. (Read=%u, Expected=%u)",
-                                  static_cast<unsigned>(got), static_cast<unsigned>(kRemoveReplySize));
-                    result = kResultPrinterInfoFailed;
-                } else if (reply[4] == kRemoveFailed) {
-                    result = kResultItemNotFound;
-                }
-            }
-        }
-        if (portOpened) {
-            WriteDebugLog("Start to send Revert Command Mode Command.");
-            transfer.SendDataCommon(kLeaveRasterModeCommand, sizeof kLeaveRasterModeCommand, firmwarePort, false);
-        }
+            return kResultPortNotOpened;
+        }
+
+        ResultCode result = WriteRemoveCommand(*firmwarePort, command, transfer.TransferTimeout());
+        if (result == kResultSuccess) {
+            const RemoveReply reply = AwaitRemoveReply(*firmwarePort);
+            firmwarePort->Close();
+            result = RemoveReplyResult(reply);
+            // Nobody is left to take the command that leaves raster mode.
+            if (reply.printerGone) return result;
+        }
+        WriteDebugLog("Start to send Revert Command Mode Command.");
+        transfer.SendDataCommon(kLeaveRasterModeCommand, sizeof kLeaveRasterModeCommand, firmwarePort, false);
         return result;
     });
 }
